When a patch file or a figure description has a syntax error, the message gives the line and column but not which value was being read, although the out-of-range number message does. If the parser stops on a character that starts no token, the message also drops what was expected there, which the parser had reported.

Syntax error messages should keep the expectation and end with the path of keys and indices to the place. An error between two values should name the enclosing object or array, not a neighbouring value. Text quoted from the file stays out, and the beginning of each message stays as it is.

The non-406 branch of `parse_error` builds the message for a syntax error from `Position` and the part of `Fault.what()` that starts at "syntax error". It never calls `Path`. The 406 branch just above it does, so a number beyond the 64-bit reals is reported with its place in the document while a stray letter in the same spot is not. The declaration of `ParseText` promises line, column and the path of keys for a syntax error, so the code falls short of its own contract.

The second loss is in the same branch. The text nlohmann last read comes from the file, so the code looks for "; last read: '" and resizes `Said` to that point. For an error of the lexer, however, nlohmann puts the expectation after the quoted text, in the order "invalid literal; last read: '...'; expected string literal". The resize therefore discards the expectation together with the quotation. When a complete but wrong token is met there is no "last read" part, and the expectation survives.

Take the one-line text {"corners": {"u0v0": {"point": [0, x, 0]}}}. The present lines give "line 1, column 36: syntax error while parsing value - invalid literal". With the path it becomes "line 1, column 36: syntax error while parsing value - invalid literal (at corners.u0v0.point[1])". On one line that is a convenience, but in a figure description that holds a whole patch it tells the user which vector to mend.

Now take {"corners": {"u0v0": 1, u1v0: 2}}, where the second key lacks its quotes. Today the message is "line 1, column 25: syntax error while parsing object key - invalid literal". It should be "line 1, column 25: syntax error while parsing object key - invalid literal; expected string literal (at corners)". The expectation is the useful half here, because it says that a quoted key belongs at that column.

That second example also shows why I cannot simply append the present `Path()`. A frame keeps the last key until the next one arrives, so at the unquoted `u1v0` the path would be corners.u0v0, a value that is perfectly sound. Arrays have a similar trap: `Value` raises `Index` as soon as an element ends, so a missing comma after the second element would be blamed on [2], an element that the parser has not begun. Between two values the honest answer is the object or array itself.

I considered a flag in `TFrame` that says whether a value is being read. It would work for objects, since `key` marks the start of a member, but the SAX interface has no event for a comma. In an array the flag could not tell a bad third element from a missing comma before it. nlohmann's own message does tell them apart: it says "while parsing value" for the first and "while parsing array" for the second. `TokenStart` already reads `Said` in this way, so reading the context there too fits the class.

The contexts that mean "between values" are "object key", "object" and "array". I match each with the " - " that follows it, so that "object" does not also match "object separator". In the separator case the key has already been delivered and only its colon is missing, so the full path down to that key is right. An unknown context falls back to the full path.

`Path` then needs to stop one level earlier on request, so it takes the number of levels to name. The repeated-key check and the 406 branch pass `Depth`, which gives them exactly the path they have now. The dots at the end appear when the requested levels exceed the followed frames. For an error between values directly inside the ninth level, the eight followed frames name that container completely, so no dots are needed there.

For the quotation, searching for the closing quote would be fragile, because the text last read can itself contain an apostrophe or even the words "; expected ". The parser hands the same text to the event as `Token`, so I can compare the opening words, `Token` and the final quote as one piece and erase exactly that. If a different library version quoted something else, the comparison would fail and the code would cut to the end as it does today. File content therefore cannot slip into the message through this route.

The order of the steps matters a little. The quotation has to go before anything searches `Said`, so that the context and the "unexpected" names are looked for in nlohmann's words only. The limit of 200 characters still applies to those words, and the path comes after it, so a cut cannot leave half a path. `Joined` probably makes keys plain text already, since the duplicate and number messages use the path without further treatment, and I rely on the same here.

I put the path in parentheses at the end rather than before "syntax error", where the number message has it. Anything that looks for "line L, column C: syntax error" keeps matching, and the expectation stays next to the complaint that it belongs to. At the top level the path is empty and the parentheses are left out. Both callers of `ParseText`, for figure descriptions and patch files, get the fuller message without any change on their side.

Tests should pin the two example messages in full, because each exercises a different half of the change. Further cases worth having are a missing comma in an array, which should name the array, a missing colon, which should name the key, and a bad character at the top level, which should end without parentheses. One more should put an apostrophe and "; expected " inside an unfinished string, and check that none of that text reaches the message. The number and duplicate messages should be checked as unchanged.

@@ -47,9 +47,10 @@
 constexpr std::size_t MostValues = 1000;
 
 // Follows the parser through the document to name where it stopped: the
-// path of keys and array indices down to the value being read, and the
-// first key that an object repeats; and stops it at a shape no document
-// has. It keeps nothing of the values.
+// path of keys and array indices down to the value being read, or down to
+// the object or array itself if the parser stopped between two of its
+// values; and the first key that an object repeats. It stops the parser at
+// a shape no document has, and keeps nothing of the values.
 class TWatcher : public json::json_sax_t {
 public:
     TWatcher(const std::string& Text, const char* Kind) : Text(Text), Kind(Kind) {}
@@ -77,7 +78,7 @@
             TFrame& Frame = Frames.back();
             Frame.Key = Key;
             if (!Frame.Keys.insert(Key).second && Duplicate.empty())
-                Duplicate = Path();
+                Duplicate = Path(Depth);
         }
         return true;
     }
@@ -86,29 +87,31 @@
     {
         if (Fault.id == 406) { // a number beyond the 64-bit reals; At is just past it
             const std::size_t Start = At >= Token.size() ? At - Token.size() : 0;
-            std::string Where = Path();
+            std::string Where = Path(Depth);
             Where += Where.empty() ? "" : ": ";
             Error = Position(Text, Start) + ": " + Where + "the number " + PlainText(Token.substr(0, 40))
                     + (Token.size() > 40 ? "..." : "") + " is beyond the range of 64-bit reals";
         } else {
-            // nlohmann says what it expected after "syntax error"; what it
-            // last read comes from the file and is left out.
+            // nlohmann says what it met and what it expected after "syntax
+            // error"; what it last read comes from the file and is left out.
             const std::string What = Fault.what();
             const std::size_t From = What.find("syntax error");
-            std::string Said = From == std::string::npos ? "syntax error" : What.substr(From);
-            const std::size_t LastRead = Said.find("; last read: '");
-            if (LastRead != std::string::npos)
-                Said.resize(LastRead);
+            std::string Said = From == std::string::npos ? "syntax error"
+                                                         : WithoutLastRead(What.substr(From), Token);
             if (Said.size() > 200)
                 Said.resize(200);
+            const std::string Where = Path(LevelsRead(Said));
             Error = Position(Text, TokenStart(At, Token, Said)) + ": " + PlainText(Said);
+            if (!Where.empty())
+                Error += " (at " + Where + ")";
         }
         return false;
     }
 
 private:
-    // An object or an array being read: an object's keys so far and the key
-    // of its value being read, or the index of an array's element.
+    // An object or an array being read: an object's keys so far and the last
+    // of them, or the index of the array's element being read or next to
+    // come. Between two values neither names the place of the parser.
     struct TFrame {
         bool Object;
         std::string Key;
@@ -145,6 +148,37 @@
         return At >= Length ? At - Length : 0;
     }
 
+    // nlohmann's complaint without the text it last read, which stands in
+    // quotes before what was expected. That text is Token, and is matched
+    // whole since it may hold quotes itself; if it is not found there,
+    // everything from it on is left out.
+    static std::string WithoutLastRead(std::string Said, const std::string& Token)
+    {
+        const std::string Opening = "; last read: '";
+        const std::size_t LastRead = Said.find(Opening);
+        if (LastRead == std::string::npos)
+            return Said;
+        const std::string Quoted = Opening + Token + "'";
+        if (Said.compare(LastRead, Quoted.size(), Quoted) == 0)
+            Said.erase(LastRead, Quoted.size());
+        else
+            Said.resize(LastRead);
+        return Said;
+    }
+
+    // How many levels of the path lead to where the parser complains: all
+    // of them at a value or at the colon after a key, one less where a key,
+    // a comma or a closing bracket was due, which is the object's or the
+    // array's own place. No event tells of a comma, so nlohmann's words do.
+    std::size_t LevelsRead(const std::string& Said) const
+    {
+        for (const char* Context : {"object key", "object", "array"}) {
+            if (Depth > 0 && Said.find(std::string("while parsing ") + Context + " - ") != std::string::npos)
+                return Depth - 1;
+        }
+        return Depth;
+    }
+
     bool Value()
     {
         if (Depth <= Frames.size() && !Frames.empty() && !Frames.back().Object)
@@ -180,16 +214,19 @@
             Frames.pop_back();
         return Value();
     }
-    std::string Path() const
+    // The path through the outermost Levels objects and arrays; dots stand
+    // for those too deep to be followed by name.
+    std::string Path(std::size_t Levels) const
     {
         std::string Out;
-        for (const TFrame& Frame : Frames) {
+        for (std::size_t I = 0; I < Levels && I < Frames.size(); ++I) {
+            const TFrame& Frame = Frames[I];
             if (Frame.Object)
                 Out = Joined(Out, Frame.Key);
             else
                 Out += "[" + std::to_string(Frame.Index) + "]";
         }
-        if (Depth > Frames.size())
+        if (Levels > Frames.size())
             Out += "...";
         return Out;
     }
